Reading the key of a policy line is split awkwardly. One helper recognises the proposal form and writes a number into the caller's line even when it then rejects the key, while the field of a policy is cut out elsewhere. The wording of the "Unrecognized field" message is also spelled out twice. Rework this so that the form of a key is read in one place, and a rejected key leaves no field, value or number in the line. Accepted lines must give the same parts as now, and the message texts must not change.

A key has two forms after the policy's name: `_FIELD` for the policy itself and `_prop_NUMBER_FIELD` for one of its proposals. At present `read_proposal_key` knows the second form and answers with a `key_kind`. If the answer is `POLICY`, `read_policy_line` has to go back to `after_name` and cut the field out with `substr(1, frame.longest_policy)`. The rule for a policy's field therefore sits in the caller, next to a comment explaining why that `substr` is safe. The reason for its safety lies in the other function, which rejects an empty key.

The second weakness is the way results travel. `read_proposal_key` writes `line.number` as soon as it has called `take_number`, before it knows whether the rest of the key is usable. `read_policy_line` likewise assigns `line.value` before the key is judged. When the key turns out to be unreadable, the function returns false with a line that is partly filled. The code that adds policy lines drops the line on false, so I expect no wrong record from this today, but the contract is harder to follow than it needs to be.

Take the text `a_prop_2=x`. The name is `a` and `after_name` is `_prop_2`. The mark is taken, the number 2 is read, and then the underscore that should introduce the field is missing, so the key is unreadable. Under the present code `line.number` is already 2 and `line.value` is already `x` when false is returned. With the new code the same text is still rejected and gives the same message, but a freshly made line keeps number 0 and an empty value. Only the name is filled in.

I want the helper to return what it read instead of a verdict plus side effects. A small struct, `key_parts`, holds the field and an optional proposal number; an absent number means that the field belongs to the policy. The helper, `read_after_name`, returns an optional `key_parts`, and an empty optional means unreadable. That covers the three cases of `key_kind`, so the enum is no longer needed. Each case also carries exactly the data that is valid for it: a proposal has a number, a policy has none, and an unreadable key has nothing.

I considered keeping the enum and only moving the policy's `substr` into the helper. That would put the grammar in one place, but the helper would still fill in a `policy_line` step by step and would have to undo its writes on failure. Making `policy_line` itself hold an optional number is not open to me either, because the templates that store proposals use `number` and `is_proposal` as they stand. The new struct stays private to this source file, and `read_policy_line` translates it into the existing members.

The helper needs both length limits now, so it takes the whole `policy_frame` instead of `longest_proposal` alone. The policy's field has to be cut before `take_prefix` consumes the mark, because a key such as `_prop_x` only shows after the mark that it belongs to the policy. I therefore prepare that result right after the check for a beginning of `_prop_`. That check also rejects the empty key, since every text starts with the empty text, so `substr(1, ...)` cannot go out of range at that point.

For `a_prop_x=1` the present code takes the mark, finds no digits, answers `POLICY`, and the caller cuts out the field `prop_x`. The new code returns the prepared result with the same field `prop_x` and no number, which becomes `number` 0 and `is_proposal` false. For `a_prop_2_encr=3`, both versions give number 2, field `encr` and value `3`, provided the frame's limit for a proposal is at least four characters. The skipping of white space and the cut at the next white space stay as they are. So does the narrowing of the number to `int`, because a change there could alter which proposal a line belongs to.

The order around allocation matters. Copying the name may fail, and `message` must not change to `MALLOC_FAILURE` before that copy is done, because the caller prints whatever `message` holds when memory runs out. I leave those two statements in place and call the helper after them. The helper handles only views and numbers and allocates nothing, so the next allocation is still the one for the complaint, which is covered by `MALLOC_FAILURE` as before.

The text `vpndata:Unrecognized field: ` is built in both `read_policy_line` and `complain_of_policy_field`. Both append a key, an equals sign and the value; only the key is composed differently. A helper, `complain_of_key`, can own that wording and take the finished key, so the two reports cannot drift apart. The rejected key is still shown as family, underscore and the key as it was written, and an unknown field still gets the place that is composed from `seq` and the proposal number.

A test should pin down the three outcomes through `read_policy_line`: a policy's field, a proposal's field, and keys that are rejected. Useful rejected keys are `a`, `a_`, `a_pr`, `a_prop_`, `a_prop_2` and `a_prop_2_`, each with a value, and each should return false and leave `field`, `value` and `number` of a fresh line at their defaults. `a_prop_x` deserves a case of its own because it falls back to the policy after the mark. A field longer than its limit should be tried in both forms, and the message for one rejected key and one unknown field should be compared in full.

@@ -9,13 +9,18 @@
 #include "flatlink/records/memory_guard.h"
 #include "lib/ulib/text.h"
 
+#include <optional>
+
 using namespace flatlink;
 
 namespace
 {
 
-// What the rest of a key turned out to be.
-enum class key_kind { POLICY, PROPOSAL, UNREADABLE };
+// What a key says after the policy's name.
+struct key_parts {
+    std::string_view field;
+    std::optional<int> proposal; // its number; none: the field is the policy's
+};
 
 constexpr std::string_view WHITE_SPACE = " \t\n\v\f\r";
 
@@ -24,36 +29,46 @@
     text.remove_prefix(std::min(text.find_first_not_of(WHITE_SPACE), text.size()));
 }
 
+// Reports a line that sets nothing; `key` is what the message shows before the equals sign.
+void complain_of_key(const std::string &key, std::string_view value)
+{
+    complain("vpndata:Unrecognized field: " + key + "=" + std::string(value));
+}
+
 } // namespace
 
-// Reads "_prop_NUMBER_FIELD". A key that leaves this form before the number is a policy's; one
-// that ends too early, or leaves it after the number, is neither.
-static key_kind read_proposal_key(std::string_view key, std::size_t longest, policy_line &line)
+// Reads "_prop_NUMBER_FIELD" or "_FIELD", the rest of a key after the name. A key that leaves the
+// first form before the number is a policy's; one that ends too early, or leaves it after the
+// number, is unreadable and gives nothing.
+static std::optional<key_parts> read_after_name(std::string_view key, const policy_frame &frame)
 {
     constexpr std::string_view MARK = "_prop_";
     // A key that is a start of "_prop_" is unreadable, including the empty one from a key without
     // an underscore; otherwise "_pr" would count as a policy field.
     if (MARK.starts_with(key))
-        return key_kind::UNREADABLE;
+        return std::nullopt;
+    // The result if this is a policy's key. substr(1) drops the underscore; the key cannot be
+    // empty at this point.
+    const key_parts of_policy{key.substr(1, frame.longest_policy), std::nullopt};
     if (!take_prefix(key, MARK))
-        return key_kind::POLICY;
+        return of_policy;
     skip_white_space(key);
     if (key.empty())
-        return key_kind::UNREADABLE;
+        return std::nullopt;
     const std::size_t before = key.size();
-    line.number = static_cast<int>(take_number(key));
+    const int number = static_cast<int>(take_number(key));
     // No digits after the mark make it a policy field: "_prop_x" gives the field "prop_x".
     if (key.size() == before)
-        return key_kind::POLICY;
+        return of_policy;
     if (!take_prefix(key, "_"))
-        return key_kind::UNREADABLE;
+        return std::nullopt;
     skip_white_space(key);
     if (key.empty())
-        return key_kind::UNREADABLE;
+        return std::nullopt;
     // The field ends at white space or at the frame's limit: "_prop_2_ encr x" gives number 2 and
     // field "encr".
-    line.field = key.substr(0, std::min(key.find_first_of(WHITE_SPACE), longest));
-    return key_kind::PROPOSAL;
+    const std::size_t length = std::min(key.find_first_of(WHITE_SPACE), frame.longest_proposal);
+    return key_parts{key.substr(0, length), number};
 }
 
 bool flatlink::read_policy_line(std::string_view rest, const policy_frame &frame, policy_line &line,
@@ -63,22 +78,20 @@
     if (!parts.has_equals || parts.value.empty())
         return false;
     // Without an underscore the whole key is the name and after_name is empty, which
-    // read_proposal_key calls unreadable.
+    // read_after_name calls unreadable.
     const std::size_t name_end = std::min(parts.key.find('_'), parts.key.size());
     const std::string_view after_name = parts.key.substr(name_end);
     line.name = parts.key.substr(0, name_end);
     message = MALLOC_FAILURE;
-    line.value = parts.value;
-    const key_kind kind = read_proposal_key(after_name, frame.longest_proposal, line);
-    if (kind == key_kind::UNREADABLE) {
-        complain("vpndata:Unrecognized field: " + std::string(frame.family) + "_" +
-                 std::string(parts.key) + "=" + std::string(parts.value));
+    const std::optional<key_parts> found = read_after_name(after_name, frame);
+    if (!found) {
+        complain_of_key(std::string(frame.family) + "_" + std::string(parts.key), parts.value);
         return false;
     }
-    line.is_proposal = kind == key_kind::PROPOSAL;
-    // substr(1) drops the underscore; after_name cannot be empty at this point.
-    if (!line.is_proposal)
-        line.field = after_name.substr(1, frame.longest_policy);
+    line.field = found->field;
+    line.value = parts.value;
+    line.number = found->proposal.value_or(0);
+    line.is_proposal = found->proposal.has_value();
     return true;
 }
 
@@ -91,6 +104,5 @@
         where += "_" + std::to_string(seq);
     if (line.is_proposal)
         where += (frame.names_policy_of_proposal ? "_prop_" : "_") + std::to_string(line.number);
-    complain("vpndata:Unrecognized field: " + where + "_" + std::string(line.field) + "=" +
-             std::string(line.value));
+    complain_of_key(where + "_" + std::string(line.field), line.value);
 }
